In a text code's offset list, a run is recognised only when its marker and count are separate tokens, as in "g 3 1.5". When the count is written directly against the marker, as in "g3 1.5", the run is lost: a stray zero offset appears, the value is used once, and the characters after it shift. Read the joined spelling as the same run, under the same limits.

ExpandDeltas splits the offset text on whitespace and treats a token as a run only when it equals "g" exactly. Anything else goes to STBase::LeadingDouble, which gives 0 for text that does not start with a number. A marker with its count attached, such as "g3", therefore becomes an offset of 0, and the value after it is read as one ordinary offset. The list ends up with the wrong length as well as a wrong entry, so every later offset applies to the wrong character.

For "g3 1.5 2" the present loop gives 0, 1.5, 2. The spaced text "g 3 1.5 2" gives 1.5, 1.5, 1.5, 2, and the joined text should give exactly that too. With the new code, IsJoinedRun accepts "g3", the count 3 is read from the text after the marker, and the value is the next token. The only difference between the two spellings is where the count and the value sit. I therefore compute the index of the value once and let both forms share the insertion, so the cut at kMaxDeltas applies to both.

I considered putting a space after every "g" before splitting the text. That is shorter, but it would also rewrite tokens that are not runs. Accepting any token that begins with "g" has a similar fault: a word such as "gap" would become a run with count 0 and swallow the offset after it. I therefore require at least one character after the marker and only digits there. A token such as "gap" or "g-3" still goes through LeadingDouble and gives one offset of 0, as it does now.

The edge cases follow the rules of the spaced form. A joined marker with no value after it ends the list and keeps the offsets before it, so "2 g3" gives just 2, where today it gives 2, 0. A count of zero inserts nothing and skips the value, so "g0 1.5 2" gives 2 instead of 0, 1.5, 2. A bare "g" keeps its present handling, including the case where its count or value is missing. The comment about skipping two tokens no longer fits both spellings, so its wording has to change with the code.

Tests already call TextCode::GetAllDeltal with "g 2000000000 1" and expect 65536 entries, and the bare marker still takes that path. GetAllDeltal probably gets its values from ExpandDeltas, so the pixel lists should follow the millimetre ones. New cases should pin that "g3 1.5 2" and "g 3 1.5 2" expand equally, and that "g2000000000 1" is cut to 65536 entries. They should also cover "2 g3", "g0 1.5 2", and a "gap" token that leaves the next offset intact.

@@ -30,6 +30,14 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether an offset token is a run marker with its count attached, such as "g3". Only digits may
+// follow the "g", so a bare "g", "g-3" and "gap" all give false.
+bool IsJoinedRun(const std::string& token)
+{
+    return token.size() > 1 && token[0] == 'g' &&
+           std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Gives the position of text among names, counted from 0, or -1 when absent. Comparison is exact,
 // so "round" gives -1.
 int IndexOf(const std::string& text, std::initializer_list<const char*> names)
@@ -153,27 +161,31 @@
 std::vector<double> TextCode::ExpandDeltas(const std::string& text)
 {
     // Tokens are split on whitespace, and "g" marks a run: "g 3 1.5 2" gives 1.5, 1.5, 1.5, 2.
+    // The count may also be attached to the marker: "g3 1.5 2" gives the same.
     std::istringstream in(text);
     std::vector<std::string> tokens{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     std::vector<double> offsets;
     // The loop stops once kMaxDeltas offsets exist, however many tokens remain.
     for (size_t i = 0; i < tokens.size() && offsets.size() < kMaxDeltas; ++i) {
-        if (tokens[i] != "g") {
+        const bool joined = IsJoinedRun(tokens[i]);
+        if (!joined && tokens[i] != "g") {
             offsets.push_back(STBase::LeadingDouble(tokens[i]));
             continue;
         }
-        // A "g" lacking either a count or a value ends the list; the offsets read before it are
+        // The value follows a joined marker directly, and a bare "g" after its count.
+        const size_t valueIndex = joined ? i + 1 : i + 2;
+        // A run lacking either a count or a value ends the list; the offsets read before it are
         // kept.
-        if (i + 2 >= tokens.size())
+        if (valueIndex >= tokens.size())
             break;
-        const int count = STBase::LeadingInt(tokens[i + 1]);
-        // A zero or negative count inserts nothing but still skips its two tokens. A count larger
-        // than the room left is cut to fit: 100000 with 10 offsets already stored adds 65526
+        const int count = STBase::LeadingInt(joined ? tokens[i].substr(1) : tokens[i + 1]);
+        // A zero or negative count inserts nothing, but the run's tokens are still skipped. A count
+        // larger than the room left is cut to fit: 100000 with 10 offsets already stored adds 65526
         // copies.
         if (count > 0)
             offsets.insert(offsets.end(), std::min(static_cast<size_t>(count), kMaxDeltas - offsets.size()),
-                           STBase::LeadingDouble(tokens[i + 2]));
-        i += 2;
+                           STBase::LeadingDouble(tokens[valueIndex]));
+        i = valueIndex;
     }
     return offsets;
 }
